On a timer goal the Players Affected page greys out the four choices about the activating player, even when goal_effects already has one of them set. The user sees a checked box that makes no sense for a timer and has no way to clear it on this page. Such a leftover choice should be clearable there, while choices that are not set stay unavailable on timer goals. The What's This help of the four boxes should also say, on timer goals, why they can only be cleared. Other sheets should behave as they do today.

The four boxes in m_apWho show bits of goal_effects, as the comment at the top of the file says. ApplyEnableRules calls setEnabled(!IsTimer()) on each of them and looks at nothing else. The reason is sound, because a timer goal has no activating player and nobody should pick "The AP" there. But the rule treats a box that is already checked like an empty one, although greying has a different effect on each: it prevents a new choice in the empty box and freezes an old one in the checked box.

A timer entity can well arrive with such a bit set, for instance from a map file written by hand or from an entity whose classname was changed. The page then shows the box checked and disabled. The base page stores the bits from the controls, and a disabled box cannot be clicked, so every later store from this page probably carries the bit along. The user can see the wrong value but cannot correct it here.

Take a timer goal whose field holds the bit of "The AP" and none of the other three. For row 0, IsTimer() is true and isChecked() is true. The present rule computes !IsTimer(), which is false, so the box is greyed. With !IsTimer() || isChecked() the result is true and the box stays open. For rows 1 to 3, isChecked() is false, so both rules give false and those boxes are greyed as before. On an ordinary goal !IsTimer() is already true, so the check state makes no difference.

Once the user unchecks the box, ApplyEnableRules runs again, because the base page runs it after every exchange between controls and values. Row 0 then evaluates to false || false and is greyed, so the choice can be withdrawn but not made again. If that was the only bit in the field, the value becomes 0 and the flags row removes the field. If the box had the keyboard focus when it is disabled, Qt passes the focus on to the next widget, which is acceptable.

I considered clearing the bits automatically when a timer goal is loaded. That goes against the rule the base page states, that looking changes nothing and an untouched page stores nothing. It would also drop data without the user asking for it. Leaving all four boxes enabled on timers would be simpler, but it would let the user make the very choices the greying exists to prevent. Letting the check state take part in the rule avoids both problems, and ApplyEnableRules already reads isChecked() for the team lists and the radius.

An open box beside three greyed ones can puzzle the user, so the help should explain it. The texts sit in kWho, a table local to the constructor, where ApplyEnableRules cannot reach them. I move the table to file scope and build the text in a small helper, WhoHelp, which appends one sentence for timer goals. Appending to whatsThis() in place would be wrong, because the rule runs repeatedly and the sentence would pile up. Building the text from the table each time gives the same result however often it runs.

The constructor asks for the plain text, and ApplyEnableRules sets the right one for the current sheet kind. A page whose kind changes from timer to something else therefore gets its plain help back at the next run. The captions, the row order and the rules for m_pOnTeam, m_pNotOnTeam and m_pRadiusEdit stay as they are. The comment at the top has to change too, since it says that the choices needing an activating player are greyed on timer goals without exception.

A test should load a timer goal with one of the four bits set and check that only that box is enabled, then uncheck it and check that the bit is gone and the box is disabled. A timer goal without these bits should still show all four disabled, and a normal goal all four enabled. It is also worth running the rule several times and checking that the timer sentence occurs once in the help, and that it is absent on other sheets.

@@ -2,8 +2,8 @@
  * Builds the choice of who receives the effects and binds it to one flags field and three fields
  * of its own. The four choices about the activating player, the walls and the environment are bits
  * of goal_effects; the two teams and the radius are each a check box paired with a value.
- * ApplyEnableRules greys out a value whose box is unchecked, and the choices that need an
- * activating player on timer goals.
+ * ApplyEnableRules greys out a value whose box is unchecked. On timer goals it also greys out the
+ * choices that need an activating player, except those already set, which can still be cleared.
  */
 #include "props/teamfortress/PlayersAffectedPage.h"
 
@@ -14,19 +14,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+namespace
+{
+// Caption and help of the choices about the activating player. The row number is the index into
+// m_apWho and the row on screen, but not the bit number in the field.
+const char* const kWho[4][2] = {
+    {"The AP", "The player who activated it gets the effects."},
+    {"Everyone but the AP", "Every player except the one who activated it gets the effects."},
+    {"Everyone on the AP's team", "Every player on the activating player's team gets the effects."},
+    {"Everyone NOT on the AP's team", "Every player not on the activating player's team gets the effects."},
+};
+
+// The What's This text of a row; on a timer goal it also says why the choice cannot be made.
+QString WhoHelp(int i, bool bTimer)
+{
+    QString strHelp = QLatin1String(kWho[i][1]);
+    if (bTimer)
+        strHelp += QStringLiteral(" A timer goal has no activating player, so there this choice can "
+                                  "only be cleared.");
+    return strHelp;
+}
+} // namespace
+
 CPlayersAffectedPage::CPlayersAffectedPage(CTavikDoc& doc, QWidget* pParent)
     : CTeamFortressPage(doc, QStringLiteral("Players Affected"), pParent)
 {
-    // The row number is the index into m_apWho and the row on screen, but not the bit number in
-    // the field.
-    static const char* const kWho[][2] = {
-        {"The AP", "The player who activated it gets the effects."},
-        {"Everyone but the AP", "Every player except the one who activated it gets the effects."},
-        {"Everyone on the AP's team", "Every player on the activating player's team gets the effects."},
-        {"Everyone NOT on the AP's team", "Every player not on the activating player's team gets the effects."},
-    };
     for (int i = 0; i < 4; ++i)
-        m_apWho[i] = Check(QLatin1String(kWho[i][0]), QLatin1String(kWho[i][1]));
+        m_apWho[i] = Check(QLatin1String(kWho[i][0]), WhoHelp(i, false));
     m_pOn = Check(QStringLiteral("Everyone on"), QStringLiteral("Every player of the team chosen gets the effects, "
                                                                 "whoever activated it."));
     m_pOnTeam = ListBox(TeamList(), m_pOn->whatsThis());
@@ -95,9 +109,14 @@
 
 void CPlayersAffectedPage::ApplyEnableRules()
 {
-    // A timer goal has no activating player.
-    for (QCheckBox* p : m_apWho)
-        p->setEnabled(!IsTimer());
+    // A timer goal has no activating player, so these choices cannot be made there. One that the
+    // field already holds stays enabled until it is unchecked; greyed out, it could not be cleared.
+    for (int i = 0; i < 4; ++i)
+    {
+        m_apWho[i]->setEnabled(!IsTimer() || m_apWho[i]->isChecked());
+        // Built anew each time: this runs repeatedly, and the sheet kind may have changed.
+        m_apWho[i]->setWhatsThis(WhoHelp(i, IsTimer()));
+    }
     // Only the enabled state follows the check box; the team chosen stays in the list while it is
     // greyed out.
     m_pOnTeam->setEnabled(m_pOn->isChecked());
